The generator's tests say too little about valid input. The passing movies leave out obstacle patterns 2, 3 and 4 and the plain garbage movie. The asset list test feeds its temporary file malformed lines only, so a reader that rejected comments would still satisfy those cases. Cover the missing movies, and show that a commented list with a well-formed image line and sound line is read correctly.

The movie table pairs a file name with a function that makes the movie. For the obstacle patterns it has `patron1.swf` and `patron5.swf`, and for the debris it has only `garbage2.swf`, made by `assets::garbageMovie(true)`. However, `assets/Content.h` declares `patternMovie` for patterns 1 to 5, and `garbageMovie` takes a bool that selects a variant. A mistake in pattern 3, or in the movie from `garbageMovie(false)`, therefore goes unnoticed in this table. I add rows for patterns 2, 3 and 4 and for `garbage.swf`. A loop over the numbers 1 to 5 would also work, but explicit rows match the rest of the table and keep each file name next to its movie. These sources should already satisfy the rules, because the generator probably applies the same checks to them, but that still has to be checked by running the test.

The asset list cases have a subtler weakness. Each bad line is written after `# comment`, and the test expects `readAssetList` to raise a `lang::Error`. The present comment claims that this keeps the comment line from being the reason for the failure. It does not. If the reader rejected lines starting with `#`, then `image a a.k 10` would still raise an error, and so would the other three cases. They would all pass for the wrong reason. What is missing is a list that starts with the same comment and must be accepted.

I add that list before the loop, in a separate file in the same temporary folder. It holds the comment line, then `image a a.k 10 20`, then `sound b b.wav`. The bad lines themselves indicate these forms: the image line lacks its last number, and the two sound lines have one field too few and one too many. With the new lines, the test expects exactly two entries. The first must have the kind `image`, the name `a`, the file `a.k`, the width 10 and the height 20. The second must have the kind `sound`, the name `b` and the file `b.wav`. A reader that rejects comments now fails on this list, and one that swaps width and height fails too, because 10 and 20 differ.

I give the two entries different names so that the test does not depend on how the reader treats duplicates. I do not check the width and height of the sound, since its line has no such fields. The `sprite` case has no accepted counterpart, because it is the kind itself that is wrong there, so the new comment speaks of the image and sound lines only. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector.

The four malformed lines and their `EXPECT_THROW` stay as they are. Only the comment inside the loop needs new wording, so that it credits the accepted list with showing that the comment line is harmless.

@@ -45,9 +45,14 @@
         {"oil.swf", assets::oilMovie},
         {"caracol.swf", assets::caracolMovie},
         {"flash.swf", assets::flashMovie},
+        // Each pattern and each garbage variant is a movie of its own, so each has its row.
         {"patron1.swf", [] { return assets::patternMovie(1); }},
+        {"patron2.swf", [] { return assets::patternMovie(2); }},
+        {"patron3.swf", [] { return assets::patternMovie(3); }},
+        {"patron4.swf", [] { return assets::patternMovie(4); }},
         {"patron5.swf", [] { return assets::patternMovie(5); }},
         {"testObstacle.swf", assets::testObstacleMovie},
+        {"garbage.swf", [] { return assets::garbageMovie(false); }},
         {"garbage2.swf", [] { return assets::garbageMovie(true); }},
         {"gameOver.swf", [&] { return assets::gameOverMovie(font); }},
         {"win.swf", [&] { return assets::winMovie(font); }},
@@ -175,12 +180,29 @@
 
     const kit::TempFolder folder("zv-asset-list");
     const std::string path = (folder / "bad.list").string();
+    // A well-formed image line and sound line come first, under the same comment line as the bad
+    // lines below. The reader must skip the comment and return both entries in order.
+    const std::string goodPath = (folder / "good.list").string();
+    std::ofstream(goodPath) << "# comment\n"
+                            << "image a a.k 10 20\n"
+                            << "sound b b.wav\n";
+    const auto accepted = generator::readAssetList(goodPath);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].kind, "image");
+    EXPECT_EQ(accepted[0].name, "a");
+    EXPECT_EQ(accepted[0].file, "a.k");
+    EXPECT_EQ(accepted[0].width, 10);
+    EXPECT_EQ(accepted[0].height, 20);
+    EXPECT_EQ(accepted[1].kind, "sound");
+    EXPECT_EQ(accepted[1].name, "b");
+    EXPECT_EQ(accepted[1].file, "b.wav");
+
     // Each line is malformed. The two sound lines have one field too few and one field too many.
     for (const char* bad : {"image a a.k 10\n", "sprite a a.x\n", "sound a\n", "sound a a.wav extra\n"})
     {
         SCOPED_TRACE(bad);
-        // The file is rewritten for each case, and each version starts with a comment line, so
-        // that a comment alone is never the reason for the failure.
+        // The file is rewritten for each case. Each version starts with the comment line that the
+        // good list has shown to be harmless, so the bad line is the reason for the failure.
         std::ofstream(path) << "# comment\n" << bad;
         EXPECT_THROW(generator::readAssetList(path), lang::Error);
     }
